Calls handed to the loop do not always run in the order in which they were dispatched. A thread that calls DispatchAsync without a delay and then DispatchSync can see the second call run first when another thread's DispatchSync is already waiting for the loop. The synchronous call then works on state that the earlier call should have changed. Calls that are due at once, a zero delay included, should run in dispatch order, whichever of the two functions took them. Calls with a real delay stay timers. Stopping the loop must still answer waiting callers and drop the arguments of asynchronous calls that never run.

The loop has two ways in, and they do not know about each other. DispatchSync puts a SyncBlock on `pending_` and wakes the loop through `user_event_`. DispatchAsync calls `event_base_once`, with a zero timeout when the caller gives no delay, and keeps the AsyncBlock in `async_blocks_`. Each way is probably in order by itself. Nothing orders the two against each other, because `pending_` is swapped out and run as a whole, however late its last entry came in.

A concrete case shows it. The loop is busy, and thread T1 calls DispatchSync with c, so `pending_` holds c and `user_event_` is active. Thread T2 now calls DispatchAsync with a and a null delay, which becomes a one-shot libevent event behind `user_event_`. T2 then calls DispatchSync with b, and `pending_` holds c and b. When the loop is free, it swaps out both entries and runs c, then b, and only afterwards a. T2 dispatched a before b and gets b first.

This matters because the natural pattern is to post a change and then ask a synchronous question about it. The kernel hosts its transfer, report, UI event and discover servers on one loop and the history manager on the other, so several threads dispatching to the same loop is probably normal. The fault also depends on a third thread's timing, which makes it hard to recognise from the outside.

The fix I want is a single queue for everything that is due at once. `pending_` already has the right properties: it is filled under `dispatch_mutex_`, it is swapped out as a whole, and it is run front to back. If DispatchAsync puts its undelayed calls there too, the same example gives `pending_` as c, a, b, and the loop runs them in that order. A delay that is given but holds zero seconds and zero microseconds means the same as a null one, so it goes to the queue as well.

I considered the opposite direction, which is to make DispatchSync schedule a one-shot event as DispatchAsync does. That would leave the order to how libevent treats zero timeouts. It would also turn the simple rule for waiting callers at shutdown into a search through an unordered map. A queue that this class owns states the order directly, so I prefer it.

The element type of `pending_` is a shared pointer to SyncBlock, and I want to leave the class declaration alone. SyncBlock therefore becomes the abstract entry of the queue, with `Complete` to end an entry without running it and `HasWaiter` to tell the two kinds apart. WaitedBlock takes over what SyncBlock does today for a DispatchSync caller. PostedBlock carries an undelayed DispatchAsync call. `Abort` moves up into the entry and still completes it with ERR_CANCELED.

The rule that an argument is either handed to `fn_` or to `drop_`, exactly once, now has to hold in two containers. I will move it into a small AsyncCall class that PostedBlock and AsyncBlock each own through a unique pointer. AsyncBlock then only adds the loop pointer that the timer callback needs. Writing the destructor logic twice would invite the two copies to drift apart.

In DispatchAsync the AsyncCall is created before the lock is taken, so a call that is refused because `base_` is null drops its argument after the lock has been released, as today. The AsyncBlock pointer is also declared before the lock, for the case where `event_base_once` fails on a delayed call. A delayed call otherwise keeps its present path through the one-shot event and `async_blocks_`, and it runs when its timer fires.

The stop needs the most care, because StopStep is itself posted through DispatchAsync without a delay and will now sit in the queue. Today it calls RunPendingBlocks before breaking the loop, so that synchronous calls queued earlier get their real result. With one queue, anything dispatched before the stop stands ahead of it and has already run. Calling RunPendingBlocks from inside StopStep would even be wrong, since newer entries would overtake the rest of the batch that StopStep belongs to. StopStep therefore only breaks the loop.

Entries behind the stop in the same batch need a rule. At present a synchronous call that arrives before StopStep runs still gets its real result, while an asynchronous one behind the stop is dropped. I will keep both outcomes: RunPendingBlocks runs an entry with a waiter in any case, and it runs a posted entry only while `event_base_got_break` answers 0. Otherwise it completes the posted entry, which drops the argument. For a queue of stop, a, b, with a posted and b waited for, a is dropped and b runs.

One window remains. A synchronous call can arrive after the batch holding StopStep has been swapped out but before StopStep runs, and today the nested run picks it up. To keep that, Run will call RunPendingBlocks once more after `event_base_loop` returns and before the servers shut down. Calls that arrive later than that stay in `pending_`, where TearDown completes them with ERR_LIBEVENT or drops their arguments. A posted argument dropped behind the stop is thus freed a little earlier than now, before the servers' Shutdown and not after it.

TearDown hides a trap. It deletes `user_event_` first and then frees the DNS base with requests failed, while `base_` is still set. If a DNS callback calls DispatchAsync at that moment, the call gets through today, because `event_base_once` needs only the base. Under the new scheme it would call `Activate` on a null `user_event_`. The mutex can be taken again by its owner, so the lock does not prevent this. Freeing the DNS base first, then `user_event_`, then the event base closes that hole and still removes the user event before its base goes.

One effect deserves a check when this is in place. An undelayed call can now run earlier relative to libevent's own active events, because it may join a batch whose wake-up is already active. Code that posts a deferred delete should be fine as long as the deleted object frees its events, which I expect but have not confirmed for every caller.

A test should hold the loop with a gated call, queue a synchronous call from one thread, and then post a and synchronously dispatch b from another. It should expect the order c, a, b, and the same with an explicit zero delay. A second test should queue calls around a Shutdown while the gate is closed, and check that waiting callers get their real results and that the posted argument behind the stop goes to its drop function exactly once. A third should stop the loop with a long delayed call outstanding and expect a single drop and no run.

@@ -2,10 +2,11 @@
  * Runs one libevent loop on its own thread and lets other threads hand calls to it. Startup starts
  * the thread and waits on ready_ until Run has built the bases and started every registered
  * server. The loop then runs until StopStep breaks it, after which the servers shut down and
- * TearDown frees everything. DispatchSync queues a SyncBlock on pending_ and wakes the loop
- * through user_event_, while the caller waits on the block. DispatchAsync schedules a one-shot
- * timer whose AsyncBlock is owned by async_blocks_ until it runs. dispatch_mutex_ guards base_,
- * user_event_, pending_ and async_blocks_.
+ * TearDown frees everything. Calls that are due at once, from DispatchSync and from DispatchAsync
+ * without a delay, share the queue pending_, which the loop runs in dispatch order when
+ * user_event_ wakes it. A DispatchSync caller waits on its block. A DispatchAsync call with a
+ * delay is a one-shot timer whose AsyncBlock is owned by async_blocks_ until it runs.
+ * dispatch_mutex_ guards base_, user_event_, pending_ and async_blocks_.
  */
 #include "kernel/libevent/LibEventBase.h"
 
@@ -41,10 +42,28 @@
   return result;
 }
 
-// A DispatchSync call: held by the waiting caller and by the pending queue.
+// An entry of pending_: a call that the loop runs in its turn.
 class LibEventBase::SyncBlock : public IRunnable, public IAbortable {
  public:
-  SyncBlock(err_t (*fn)(void*), void* arg) : fn_(fn), arg_(arg) {
+  // Whether a DispatchSync caller waits for the entry.
+  virtual bool HasWaiter() const = 0;
+  // Ends the entry without running its function: a waiting caller gets |result|, and an argument
+  // that the call owns is dropped.
+  virtual void Complete(err_t result) = 0;
+
+  bool Abort() override {
+    Complete(ERR_CANCELED);
+    return true;
+  }
+  bool IsAborted() override { return false; }
+};
+
+namespace {
+
+// A DispatchSync call: held by the waiting caller and by the pending queue.
+class WaitedBlock : public LibEventBase::SyncBlock {
+ public:
+  WaitedBlock(err_t (*fn)(void*), void* arg) : fn_(fn), arg_(arg) {
     if (done_.Initialize(false) != 0) QN_LOG_ERROR("failed to init OsEvent");
   }
 
@@ -54,14 +73,9 @@
     done_.Signal();
     return result_;
   }
-  // Releases the waiting caller with ERR_CANCELED without running fn_.
-  bool Abort() override {
-    Complete(ERR_CANCELED);
-    return true;
-  }
-  bool IsAborted() override { return false; }
-
-  void Complete(err_t result) {
+  bool HasWaiter() const override { return true; }
+  // Releases the waiting caller with |result| without running fn_.
+  void Complete(err_t result) override {
     result_ = result;
     done_.Signal();
   }
@@ -77,30 +91,67 @@
   OsEvent done_;
 };
 
-// A DispatchAsync call: owned by the loop once queued, until it runs. One
-// that goes without running hands its argument to its drop function.
-class LibEventBase::AsyncBlock : public IRunnable {
+// The function and argument of a DispatchAsync call. One that goes without
+// running hands its argument to its drop function.
+class AsyncCall {
  public:
-  AsyncBlock(LibEventBase* loop, void (*fn)(void*), void* arg, void (*drop)(void*))
-      : loop_(loop), fn_(fn), arg_(arg), drop_(drop) {}
-  // drop_ is still set only when Run never ran, as for a block that DispatchAsync rejected or that
-  // TearDown cleared, so the argument is freed exactly once.
-  ~AsyncBlock() override {
+  AsyncCall(void (*fn)(void*), void* arg, void (*drop)(void*))
+      : fn_(fn), arg_(arg), drop_(drop) {}
+  // drop_ is still set only when Run never ran, as for a call that DispatchAsync rejected or that
+  // the stop of the loop left over, so the argument is freed exactly once.
+  ~AsyncCall() {
     if (drop_ != nullptr) drop_(arg_);
   }
 
-  int Run() override {
+  AsyncCall(const AsyncCall&) = delete;
+  AsyncCall& operator=(const AsyncCall&) = delete;
+
+  void Run() {
     drop_ = nullptr;  // fn_ takes the argument over
     fn_(arg_);
-    return 0;
-  }
-  LibEventBase* loop() const { return loop_; }
+  }
 
  private:
-  LibEventBase* loop_;
   void (*fn_)(void*);
   void* arg_;
   void (*drop_)(void*);
+};
+
+// A DispatchAsync call that is due at once: held by the pending queue, with nobody waiting.
+class PostedBlock : public LibEventBase::SyncBlock {
+ public:
+  explicit PostedBlock(std::unique_ptr<AsyncCall> call) : call_(std::move(call)) {}
+
+  int Run() override {
+    std::unique_ptr<AsyncCall> call = std::move(call_);
+    if (call) call->Run();
+    return 0;
+  }
+  bool HasWaiter() const override { return false; }
+  // Nobody takes the result; the argument is dropped.
+  void Complete(err_t) override { call_.reset(); }
+
+ private:
+  std::unique_ptr<AsyncCall> call_;
+};
+
+}  // namespace
+
+// A DispatchAsync call with a delay: owned by the loop once its timer is set, until it runs.
+class LibEventBase::AsyncBlock : public IRunnable {
+ public:
+  AsyncBlock(LibEventBase* loop, std::unique_ptr<AsyncCall> call)
+      : loop_(loop), call_(std::move(call)) {}
+
+  int Run() override {
+    call_->Run();
+    return 0;
+  }
+  LibEventBase* loop() const { return loop_; }
+
+ private:
+  LibEventBase* loop_;
+  std::unique_ptr<AsyncCall> call_;
 };
 
 LibEventBase::LibEventBase() = default;
@@ -175,6 +226,9 @@
   // EVLOOP_NO_EXIT_ON_EMPTY keeps the loop alive with no events pending, until StopStep's
   // loopbreak ends it.
   event_base_loop(base_.load(), EVLOOP_NO_EXIT_ON_EMPTY);
+  // Calls that came in while StopStep's batch was running: DispatchSync callers still get their
+  // real result, DispatchAsync arguments are dropped.
+  RunPendingBlocks();
 
   // Servers stop in registration order while base_ still exists, so their Shutdown can still use
   // the loop.
@@ -236,31 +290,32 @@
 
 void LibEventBase::TearDown() {
   std::deque<std::shared_ptr<SyncBlock>> left;
-  // Delayed or late DispatchAsync calls that never ran; their arguments are
+  // DispatchAsync calls whose timer never fired; their arguments are
   // dropped once the lock is let go.
   std::unordered_map<AsyncBlock*, std::unique_ptr<AsyncBlock>> unrun;
   {
     // Under the lock, so a concurrent DispatchSync or DispatchAsync sees base_ null and refuses
     // instead of queuing on a freed base.
     MutexAuto lock(&dispatch_mutex_);
+    // Passing 1 fails the DNS requests still in flight, so their callbacks run before the base
+    // goes. Such a callback may call DispatchAsync, so user_event_ must outlive the DNS base.
+    evdns_base_free(dns_base_.exchange(nullptr), 1);
     delete user_event_;
     user_event_ = nullptr;
-    // Passing 1 fails the DNS requests still in flight, so their callbacks run before the base
-    // goes.
-    evdns_base_free(dns_base_.exchange(nullptr), 1);
     event_base_free(base_.exchange(nullptr));
     left.swap(pending_);
     unrun.swap(async_blocks_);
   }
   unrun.clear();
-  // DispatchSync calls queued after the stop step: their callers go on.
+  // Calls queued after the loop's last turn: DispatchSync callers go on, DispatchAsync arguments
+  // are dropped.
   for (auto& block : left) block->Complete(ERR_LIBEVENT);
 }
 
 err_t LibEventBase::DispatchSync(err_t (*fn)(void*), void* arg) {
   // Shared, so the block outlives either holder: the caller waiting on it, or the queue that the
   // loop or TearDown empties.
-  auto block = std::make_shared<SyncBlock>(fn, arg);
+  auto block = std::make_shared<WaitedBlock>(fn, arg);
   {
     MutexAuto lock(&dispatch_mutex_);
     if (base_.load() != nullptr) {
@@ -287,25 +342,39 @@
     // blocking on dispatch_mutex_.
     blocks.swap(pending_);
   }
-  for (auto& block : blocks) block->Run();
+  for (auto& block : blocks) {
+    // Behind StopStep a waiting caller still gets its real result, while a call that nobody waits
+    // for is dropped, because the loop has been told to stop.
+    if (block->HasWaiter() || event_base_got_break(base_.load()) == 0) {
+      block->Run();
+    } else {
+      block->Complete(ERR_LIBEVENT);
+    }
+  }
 }
 
 void LibEventBase::DispatchAsync(void (*fn)(void*), void* arg, const timeval* delay,
                                  void (*drop)(void*)) {
   // Declared before the lock, so that a call not taken drops its argument
   // after the lock is let go.
-  auto block = std::make_unique<AsyncBlock>(this, fn, arg, drop);
+  auto call = std::make_unique<AsyncCall>(fn, arg, drop);
+  std::unique_ptr<AsyncBlock> block;
   MutexAuto lock(&dispatch_mutex_);
   event_base* base = base_.load();
   if (base == nullptr) {
     QN_LOG_WARN("event base not init or has destroyed, dispatch async ignored");
     return;
   }
-  // A null |delay| becomes a zero timeout, so the call runs on the loop's next pass.
-  timeval zero = {0, 0};
+  // Due at once: the call takes its turn behind every DispatchSync and undelayed DispatchAsync
+  // call that came before it.
+  if (delay == nullptr || (delay->tv_sec == 0 && delay->tv_usec == 0)) {
+    pending_.push_back(std::make_shared<PostedBlock>(std::move(call)));
+    user_event_->Activate(EV_READ);
+    return;
+  }
+  block = std::make_unique<AsyncBlock>(this, std::move(call));
   // libevent gets only the raw pointer; the map entry added below owns the block.
-  if (event_base_once(base, -1, EV_TIMEOUT, RunAsyncBlock, block.get(),
-                      delay != nullptr ? delay : &zero) != 0) {
+  if (event_base_once(base, -1, EV_TIMEOUT, RunAsyncBlock, block.get(), delay) != 0) {
     QN_LOG_ERROR("event_base_once fail, dispatch async ignored");
     return;
   }
@@ -333,9 +402,8 @@
 
 void LibEventBase::StopStep(void* self) {
   LibEventBase* loop = static_cast<LibEventBase*>(self);
-  // DispatchSync calls queued before the stop still run with their real result; later ones get
-  // ERR_LIBEVENT in TearDown.
-  loop->RunPendingBlocks();
+  // Calls queued before the stop stood ahead of it in pending_ and have run by now.
+  // RunPendingBlocks and TearDown deal with those behind it.
   event_base_loopbreak(loop->base_.load());
 }
 
